Trovix stops recognising its own autostart entry once another program has saved that file in a slightly different but equally valid form, such as with spaces around the equals sign or with Windows line endings. The entry is then treated as someone else's, so turning start at login off leaves it in place and the application keeps starting. Such an entry should still count as ours. The marker should also count for nothing when it sits in a different group of the file, because there it says nothing about the entry itself. What Trovix writes must stay the same.

The ownership check in isOwnEntry reads the file, splits it at '\n' and asks whether the resulting list contains s_ownerLine, which is the exact text X-Trovix-LoginItem=true. The comment above that return says so openly: the marker must stand alone on its line with no spaces or carriage return. That is a comparison of bytes, although the file is a desktop entry, in which the marker is a key with a value.

The desktop entry format says that spaces before and after the equals sign are ignored. A tool that loads our entry and saves it again can therefore produce X-Trovix-LoginItem = true without changing its meaning. Some INI writers use that spacing by default. An editor that saves with CRLF line endings leaves a carriage return at the end of each line, which has the same effect on an exact comparison.

The consequence shows in setEnabled. When the file exists and isOwnEntry returns false, it logs a debug message that Trovix did not write the file, and it returns. That guard comes before any work, so it blocks both directions: the entry is not removed when the user switches the option off, and it is not refreshed when the option is switched on. The LoginItem interface does not report failures back, so the user sees a preference that says off and an application that still starts.

Take a file whose marker line is X-Trovix-LoginItem = true. Today the list holds that text with its two spaces, contains(s_ownerLine) is false, and the file is left alone. With the key and value read separately, the text before the equals sign trims to X-Trovix-LoginItem and the text after it trims to true, so the file is ours. With CRLF endings the line is X-Trovix-LoginItem=true followed by '\r'. It fails today for the same reason, and it passes once the value is trimmed, because trimmed() also removes a carriage return.

I could add a few more accepted spellings next to s_ownerLine, but that list would never be complete, since the number of spaces is free. Removing all whitespace from the text before comparing would be short, but it would also accept lines that the format reads differently, such as a value of "tr ue". Splitting at the first equals sign and trimming both sides is what the format describes, and it needs only QByteArray. QSettings with its INI format is a poor fit as well, because it has its own escaping rules and would be a heavy way to look up one key.

Since a looser match decides whether a file may be replaced or removed, I want it to be strict everywhere else. The present check ignores groups: a file that has the marker line under [Desktop Action Other] and not under [Desktop Entry] counts as ours today. In this format a key belongs to its group, so a marker there says nothing about the entry. I track the group while walking the lines, and a marker in another group no longer counts. This narrows the present behaviour, but our own entry always has the marker under [Desktop Entry], so it loses nothing.

One case needs a decision: a marker that comes before any group header. Such a file is not a valid desktop entry, but the present code accepts it. I keep accepting it by starting in the state where keys count, so the only files that stop being ours are those that explicitly place the marker in some other group.

The near misses still have to fail. A comment such as # X-Trovix-LoginItem=true gives a key that starts with the hash sign, so it does not match. A value of false or truest does not equal true, and a longer key does not equal the marker key. Someone who sets the marker to false therefore still takes the file away from us, as today. The limit of 64 KiB on the read stays, as does the rule that a file we cannot open is not ours.

The writer also uses s_ownerLine, so it has to follow when the marker becomes a key and a value. I build the line from the same two constants that the check compares, and I take the group header from a constant too, so that writing and recognising cannot drift apart. The bytes must come out exactly as before, with the header first and X-Trovix-LoginItem=true as the last line. The comments that speak of a marker line need the new wording as well. execValue, which the unit tests call directly, is not involved.

A test should enable the item, rewrite the file with spaces around the equals sign, disable the item and expect the file to be gone. The same test with CRLF endings covers the carriage return. A third should put the marker only under another group and expect the content to survive both enabling and disabling. A fourth should compare the written entry in full, which pins the output.

@@ -1,6 +1,6 @@
 /*
  * Turns start-at-login on and off by writing or deleting an XDG autostart desktop file. setEnabled
- * first checks ownership: an existing file without the marker line is left untouched. writeEntry
+ * first checks ownership: an existing file without the marker key is left untouched. writeEntry
  * builds the entry with execValue and writes it atomically. Failures are logged, not thrown.
  */
 #include "platform/qt/XdgAutostartLoginItem.h"
@@ -19,7 +19,37 @@
 Q_LOGGING_CATEGORY(lcLoginItem, "trovix.loginitem")
 
 // Marks the entries we wrote, so that we never delete someone else's.
-const QByteArray s_ownerLine = QByteArrayLiteral("X-Trovix-LoginItem=true");
+const QByteArray s_ownerKey = QByteArrayLiteral("X-Trovix-LoginItem");
+const QByteArray s_ownerValue = QByteArrayLiteral("true");
+
+// The group that holds the keys of the entry itself.
+const QByteArray s_entryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Whether the text of a desktop file carries the marker. It is read as a key, not as fixed text:
+// spaces around the equals sign and a carriage return at the end of the line mean nothing in the
+// format, and a tool that saves our entry again may add either.
+bool hasOwnerKey(const QByteArray& text)
+{
+    // Keys before any group header count too; only a header of another group rules them out.
+    bool inEntryGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == s_entryGroup;
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // A commented-out marker keeps its # in the key and so does not match.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == s_ownerKey && value == s_ownerValue)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,8 +67,8 @@
 void XdgAutostartLoginItem::setEnabled(bool enabled)
 {
     const bool exists = QFileInfo::exists(m_desktopFilePath);
-    // A file is treated as ours only if it exists and contains the marker line; an unreadable file
-    // counts as someone else's.
+    // A file is treated as ours only if it exists and carries the marker key, however a tool has
+    // spaced it; an unreadable file counts as someone else's.
     if (exists && !isOwnEntry()) {
         qCDebug(lcLoginItem).noquote() << "Leaving" << m_desktopFilePath << "alone: Trovix did not write it.";
         return;
@@ -75,9 +105,9 @@
     QFile file(m_desktopFilePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Reads at most 64 KiB and compares whole lines, so the marker must stand alone on its line
-    // with no spaces or carriage return.
-    return file.read(64 * 1024).split('\n').contains(s_ownerLine);
+    // Reads at most 64 KiB, far more than an entry of ours takes, so that a huge file under this
+    // name is not loaded whole.
+    return hasOwnerKey(file.read(64 * 1024));
 }
 
 void XdgAutostartLoginItem::writeEntry()
@@ -89,14 +119,16 @@
                                          << "at login: its path has a line break.";
         return;
     }
-    const QByteArray entry = QByteArrayLiteral("[Desktop Entry]\n"
-                                               "Type=Application\n"
-                                               "Name=Trovix\n"
-                                               "Exec=")
+    // The group and the marker come from the constants that hasOwnerKey looks for.
+    const QByteArray entry = s_entryGroup
+        + QByteArrayLiteral("\n"
+                            "Type=Application\n"
+                            "Name=Trovix\n"
+                            "Exec=")
         + execValue(m_executablePath).toUtf8()
         + QByteArrayLiteral("\n"
                             "X-GNOME-Autostart-enabled=true\n")
-        + s_ownerLine + '\n';
+        + s_ownerKey + '=' + s_ownerValue + '\n';
     // The autostart folder may not exist yet on a fresh profile.
     QDir().mkpath(QFileInfo(m_desktopFilePath).absolutePath());
     try {
